On kernels before Linux 5.8, the setter can miss that a file is a mount point when its directory is on a file system without file handles, such as an overlay in a container. A bind-mounted configuration file then passes the early check, and the user learns of the mount only when the rename fails with EBUSY. A request that permits unsafe writes is not recognised as eligible for writing in place either. Mount points should be recognised there too wherever the system's proc file system reports mount ids. Where an id is already obtained today, the answer must stay the same.

The whole mount point check rests on mount_of, which turns a descriptor into the kernel's mount id. Today it has two sources. The first is statx with STATX_MNT_ID, which the comment dates to Linux 5.8. The second is name_to_handle_at, which reports the mount id beside a file handle. If both fail, mount_of returns false, and the comment above is_mount_point says that the rename then reports the problem itself with EBUSY.

The second source is weaker than it looks. The present code accepts a failed name_to_handle_at only when errno is EOVERFLOW, because the mount id is filled in in that case. A file system that has no file handles fails with EOPNOTSUPP instead, and no mount id comes with that error. An overlay is such a file system unless it is set up for export, and an overlay is the usual root of a container. A sandbox that blocks the call has the same effect. So on an older kernel the check fails in the very setting that its own comment names, a file bind-mounted into a container.

Consider a directory on an overlay whose mount id is 612, with a configuration file bind-mounted into it from an ext4 disk under mount id 640, on a kernel older than 5.8. For the directory, statx does not set STATX_MNT_ID in stx_mask, and name_to_handle_at fails with EOPNOTSUPP, so mount_of returns false. For the file, the handle call would yield 640, but one id without the other proves nothing. The file is therefore not recognised as a mount point, and the early check lets it through.

This matters to callers in two ways. vok_replaceable exists so that a dry run fails where the change would, and here the dry run probably passes while the real change ends in EBUSY. In addition, the change code chooses to write in place when r.unsafe_writes is set and vok_is_mount_point says yes. A missed mount point means that a user who permitted unsafe writes still gets the failing rename.

The kernel offers a third source that does not depend on the file system: /proc/self/fdinfo/N, whose mnt_id line gives the mount of descriptor N. It has been there since Linux 3.15, well before statx reported the id. It describes the open descriptor rather than a path, which suits this code because mount_of only receives a descriptor. The number is the same one that the other two calls report, so an id from fdinfo can be compared with an id from a handle. That property is essential here, since the overlay directory and the disk file get their ids in different ways.

I considered two alternatives. Comparing st_dev would be simple, but the existing comment already rules it out, because an overlay gives its files the devices of the layers they come from. Searching /proc/self/mountinfo for the file's path would need an exact absolute path, unescaping of the mount point names and care with mounts stacked over each other. The fdinfo file answers the question directly with one line, so I prefer it.

I want fdinfo as the last resort, after the two system calls. It costs an open and some reads, and /proc may be absent in a minimal chroot. Keeping the order also means that any descriptor whose id is obtained today gets the same id from the same call. To keep the three sources readable, I give each its own function and reduce mount_of to trying them in turn. The remark about an emulator that leaves the statx id at 0 then has to say "another way", because there is no longer just one other way.

The text looks like "pos:\t0\nflags:\t0100000\nmnt_id:\t612\n". Since pos comes first, I can search for the key with a newline in front of it, which ties the match to the start of a line. I then skip blanks and read decimal digits. With this text the new code yields 612 for the directory, the handle call yields 640 for the file, and the two ids differ, so the file is recognised as a mount point. For an ordinary file on the same overlay, both lookups yield 612, and the file stays replaceable.

Several inputs must still count as "not told". If /proc is not mounted, the open fails and the function returns false. If the kernel or an emulator writes no mnt_id line, the search finds nothing. A line without digits, or with the value 0, is also rejected, in keeping with the existing remark that a mount id is never 0. In all of these cases the behaviour falls back to today's, where the rename reports EBUSY. A read interrupted by a signal is repeated, while any other read error gives false.

The descriptor for the fdinfo file needs to be closed on every return, and VokFd already does that, so I use it and include its header directly. I open the file with O_CLOEXEC so that it does not leak into a child process. No signature that other files call has to change, and the wording of the mount point message stays as it is.

A test should bind-mount a file into an overlay directory, make statx and name_to_handle_at fail, for instance with a seccomp filter that returns ENOSYS, and expect vok_is_mount_point to be true. With the same filter, an ordinary file beside it should give false. A third case without /proc should give false for the mounted file as well, which pins down the fallback to EBUSY. Without the filter, on a current kernel, the answers should match today's.

@@ -4,6 +4,7 @@
 
 #include "vok_replaceable.h"
 
+#include "vok_fd.h"
 #include "vok_file_messages.h"
 #include "vok_file_protection.h"
 
@@ -14,26 +15,32 @@
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 const char vok_mount_point_text[] = "it is a mount point, which a new file cannot replace by a rename";
 
 namespace {
 
-// The mount a descriptor is on, as the kernel numbers mounts: from statx
-// where the kernel says (since Linux 5.8), else from a file handle; false
-// where neither tells.  The device number does not tell: an overlay gives
-// its files the devices of the layers they come from.
-bool mount_of(int fd, std::uint64_t &id)
+// The mount id as statx gives it (since Linux 5.8).
+bool mount_from_statx(int fd, std::uint64_t &id)
 {
     struct statx sx {};
     // (A mount id is never 0: an emulator that passes the mask on but not
-    // the id, as qemu's user mode does, is asked the other way.)
+    // the id, as qemu's user mode does, is asked another way.)
     if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 &&
         (sx.stx_mask & STATX_MNT_ID) != 0 && sx.stx_mnt_id != 0) {
         id = sx.stx_mnt_id;
         return true;
     }
+    return false;
+}
+
+// The mount id that comes with a file handle.  Not every file system has
+// handles: an overlay has none unless it is set up for export.
+bool mount_from_handle(int fd, std::uint64_t &id)
+{
     alignas(file_handle) unsigned char buf[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto *handle = reinterpret_cast<file_handle *>(buf);
     handle->handle_bytes = MAX_HANDLE_SZ;
@@ -45,9 +52,59 @@
     return true;
 }
 
+// The mount id in the text of an fdinfo file, from its line "mnt_id:\t29"
+// (never the first line, which is the file position); false where there is
+// no such line or no id in it.
+bool mount_in_fdinfo(const std::string &text, std::uint64_t &id)
+{
+    const std::string key = "\nmnt_id:";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    at = text.find_first_not_of(" \t", at + key.size());
+    std::uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (value == 0)
+        return false;
+    id = value;
+    return true;
+}
+
+// The mount id as /proc gives it (since Linux 3.15), whatever the file
+// system, but only where /proc is mounted.
+bool mount_from_fdinfo(int fd, std::uint64_t &id)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    VokFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid())
+        return false;
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(info.get(), buf, sizeof(buf))) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return mount_in_fdinfo(text, id);
+}
+
+// The mount a descriptor is on, as the kernel numbers mounts, from the
+// first source that tells; false where none does.  The device number does
+// not tell: an overlay gives its files the devices of the layers they come
+// from.
+bool mount_of(int fd, std::uint64_t &id)
+{
+    return mount_from_statx(fd, id) || mount_from_handle(fd, id) || mount_from_fdinfo(fd, id);
+}
+
 // A file mounted over the name (a bind mount, as containers get their
-// files) is on another mount than its directory.  Where that cannot be
-// told, the rename says so itself (EBUSY), before anything is changed.
+// files) is on another mount than its directory.  The two ids compare even
+// where they come from different sources, since the numbers are the same in
+// each.  Where an id cannot be told, the rename says so itself (EBUSY),
+// before anything is changed.
 bool is_mount_point(int dir, int fd)
 {
     std::uint64_t dir_mount = 0, file_mount = 0;
